The card list tests check too little of which cards a list holds and in what order. After three cards are added from paths, only the head's path is compared. Discovery is tried with an absent card but not with one that opens and then fails its capabilities request. Keeping one card is not tried in the middle of a list, keeping the first one is missing, and unusable cards are removed only from the middle. Please cover these positions, and refilling a cleared list, comparing the whole list in order, so that broken links or wrong order are caught.

The card list is a linked chain with a head and a separate count, so its typical faults are a link that skips a card, a head that is not moved when the first card goes, and a count that disagrees with the chain. The tests should therefore ask which cards are reachable from the head, and in which order, after each operation. The present checks do that only in part.

The clearest gap is in the wave driver test. After the cards are added, it asserts a count of 3 and compares only the path of `GetCard(0)` with interface path 2. Suppose `AddCard` linked the cards as 2, 0, 1 instead of 2, 1, 0. The count would still be 3 and the head would still be card 2, so the present lines would pass. Comparing the full sequence with 2, 1, 0 fails on the second element.

The discovery test for newest first does compare all three positions and the null past the end, but it needs four separate lines for it. `KeepFirst` uses an inner loop for the same purpose. These are several spellings of one question, and a new case would have to copy one of them. I prefer to have one way to ask it, and then to build the new cases on that.

So I give the fixture two small helpers. `PathsOf` walks a list with `GetCard` from 0 until it gets null and collects the paths. `InterfacePaths` turns a list of machine indexes into the paths the machine reports for them. One `EXPECT_EQ` between the two covers the order, the identity of the cards and the end of the list. On a mismatch, GoogleTest prints both vectors, which says more than one differing string does.

The walk deliberately ignores `GetCount()`. If it used the count as its bound, a count that is too small would hide extra cards. With the null as its end, the chain and the count remain two independent facts, and the existing count assertions stay beside the new comparisons. The replaced `GetCard(3)` and `GetCard(kept)` null checks are not lost: a walk that returns exactly three paths has received null for index 3.

The helpers belong in `CardListTest` itself, because `InterfacePaths` needs the fixture's `Machine()` and because no other test should have to know of them. `InterfacePaths` takes a vector of indexes, so a test can write `{2, 1, 0}` in place and a table of cases can store its expected indexes.

For discovery, the visible test drops a card with the "absent" preset at index 1. The list's constructor promises cards that open and answer, and a card can fail the second condition while it is present. The hooks already offer `FailNext`, which makes the next request of a given code fail, so I use it with `IOCTL_GET_CAPS` on each of three present cards in turn. With card 1 silent, the expected list is 2 then 0. Since each fault is used up by one request, a last discovery without a fault must find 2, 1, 0 again, which shows that the card was dropped for the failure and for nothing else.

For `KeepOnly`, the existing restart test boots a machine of two cards, so it has no card with neighbours on both sides. I keep that test as it is and add one with three cards that keeps position 0, 1 and 2 of a freshly discovered list. Position n holds machine index 2 - n, so keeping position 1 must leave exactly the path of index 1. The test also checks that the surviving object is the chosen one and that the device set is still valid. I do not compare the count there, because the walk already shows that one card is left.

`RemoveUnusable` has the most positions to get wrong. The wave driver test removes a single absent card between two good ones. Removing the head takes a different path in most linked lists, and removing two neighbours catches a loop that steps past the card following a removed one. A table of layouts suits this, because the steps are the same and only the cards and the expected indexes differ.

Take the layout "default", "zavo24-60", "absent". The newest card is the head, so the absent card at index 2 comes first, and the list after the removal must be 1 then 0 with a count of 2. Take "default", "absent", "absent", "zavo24-60" as the second example: the result must be 3 then 0. If the loop skipped the card after a removed one, index 1 would survive and the comparison would show it. The table also holds a layout with unusable cards at both ends and one in which every card is unusable, which must leave an empty list.

Each layout boots its own machine, so the list has to be gone before the next boot. Declaring it inside the loop body takes care of that. I assert the full count before calling `RemoveUnusable`, because `AddEveryCard` can only leave itself when an addition fails, and the layout would then prove nothing. A `SCOPED_TRACE` with the expected indexes names the layout that failed.

`KeepFirst` runs with 4, 3, 2 and 0, but not with 1. That is the smallest keep that leaves a card, so the cut comes directly behind the head, and it is worth having. I add it to the loop and say in the comment what it leaves. The expected list is 2, 1, 0 cut to `kept` entries, so with a keep of 1 it is just card 2. `std::min` stays in use for `kept`.

The wave driver test ends with `Clear()` and a count of 0. A count of 0 with a stale head would pass there, so I add the check that `GetCard(0)` is null. Then I add the cards once more and expect 2, 1, 0 with a count of 3. That pins down that a cleared list is usable again and that nothing of its former contents hangs behind the new cards.

The production code does not need to change for any of this. The expectations follow from what the list's interface promises: newest first, `AddCard` at the head, every unreadable card removed, and every card past the first `count` destroyed. The only new include is `<vector>`, for the helpers and the table, and `std::erase` for vectors comes with it in C++20, which the device headers already need for `std::atomic_ref`.

@@ -1,11 +1,28 @@
 // Discovery of the cards and the list that owns them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "daveror_list.h"
 #include "device_fixture.h"
 
-class CardListTest : public DeviceTest {};
+class CardListTest : public DeviceTest {
+protected:
+    // The paths of the list's cards from the head on, until GetCard gives null.
+    static std::vector<std::string> PathsOf(const CDaverorList& list)
+    {
+        std::vector<std::string> paths;
+        for (DWORD n = 0; const CDaveror* card = list.GetCard(n); ++n) paths.push_back(card->GetPath());
+        return paths;
+    }
+    // The interface paths of the machine's cards at these indexes, in the order given.
+    std::vector<std::string> InterfacePaths(const std::vector<std::size_t>& indexes)
+    {
+        std::vector<std::string> paths;
+        for (std::size_t index : indexes) paths.push_back(Machine().InterfacePath(index));
+        return paths;
+    }
+};
 
 TEST_F(CardListTest, DefaultMachineHasItsOneCard)
 {
@@ -30,12 +47,26 @@
     Boot(machine_testing::Cards({"zavo24-10", "absent", "zavo24-50", "tarnex-90"}));
     CDaverorList list;
     ASSERT_EQ(list.GetCount(), 3u);
-    EXPECT_STREQ(list.GetCard(0)->GetPath(), Machine().InterfacePath(3).c_str());
-    EXPECT_STREQ(list.GetCard(1)->GetPath(), Machine().InterfacePath(2).c_str());
-    EXPECT_STREQ(list.GetCard(2)->GetPath(), Machine().InterfacePath(0).c_str());
-    EXPECT_EQ(list.GetCard(3), nullptr);
+    EXPECT_EQ(PathsOf(list), InterfacePaths({3, 2, 0}));
     // The head card's family comes from the "tarnex-90" entry.
     EXPECT_EQ(list.GetCard(0)->Caps().Family, 0x90);
+}
+
+TEST_F(CardListTest, CardThatDoesNotAnswerIsDropped)
+{
+    Boot(machine_testing::Cards({"default", "zavo24-50", "zavo24-60"}));
+    for (std::size_t silent : {2u, 1u, 0u}) {
+        // The card is present and opens, but its capabilities request fails once.
+        Hooks(silent).FailNext(IOCTL_GET_CAPS);
+        CDaverorList list;
+        std::vector<std::string> expected = InterfacePaths({2, 1, 0});
+        std::erase(expected, Machine().InterfacePath(silent));
+        EXPECT_EQ(list.GetCount(), 2u) << silent;
+        EXPECT_EQ(PathsOf(list), expected) << silent;
+    }
+    // With the faults used up, every card is found again.
+    CDaverorList list;
+    EXPECT_EQ(PathsOf(list), InterfacePaths({2, 1, 0}));
 }
 
 TEST_F(CardListTest, KeepOnlyKeepsTheSetForRestart)
@@ -51,6 +82,22 @@
     EXPECT_NE(list.GetDeviceSet(), INVALID_HANDLE_VALUE);
     // The card's device node still answers: the restart reaches its card driver.
     EXPECT_EQ(chosen->RestartDriver(), 1);
+}
+
+TEST_F(CardListTest, KeepOnlyAtEveryPosition)
+{
+    Boot(machine_testing::Cards({"default", "zavo24-50", "zavo24-60"}));
+    // The head, the middle and the tail, each of a freshly discovered list.
+    for (DWORD n : {0u, 1u, 2u}) {
+        CDaverorList list;
+        ASSERT_EQ(list.GetCount(), 3u) << n;
+        CDaveror* chosen = list.GetCard(n);
+        list.KeepOnly(chosen);
+        EXPECT_EQ(list.GetCard(0), chosen) << n;
+        // Newest first: position n holds the machine's card 2 - n.
+        EXPECT_EQ(PathsOf(list), InterfacePaths({2 - n})) << n;
+        EXPECT_NE(list.GetDeviceSet(), INVALID_HANDLE_VALUE) << n;
+    }
 }
 
 TEST_F(CardListTest, KeepOnlyNothingDestroysTheSet)
@@ -111,32 +158,65 @@
     AddEveryCard(Machine(), list);
     // AddCard keeps the absent card, since only RemoveUnusable asks a card for its capabilities.
     ASSERT_EQ(list.GetCount(), 3u);
-    EXPECT_STREQ(list.GetCard(0)->GetPath(), Machine().InterfacePath(2).c_str());
+    EXPECT_EQ(PathsOf(list), InterfacePaths({2, 1, 0}));
     EXPECT_TRUE(list.GetCard(0)->IsWaveCard());
     EXPECT_EQ(Hooks(0).OpenFiles() + Hooks(2).OpenFiles(), 0u);
 
     // The absent card fails to read its capabilities and is deleted, leaving 2 then 0.
     list.RemoveUnusable();
     ASSERT_EQ(list.GetCount(), 2u);
-    EXPECT_STREQ(list.GetCard(0)->GetPath(), Machine().InterfacePath(2).c_str());
-    EXPECT_STREQ(list.GetCard(1)->GetPath(), Machine().InterfacePath(0).c_str());
+    EXPECT_EQ(PathsOf(list), InterfacePaths({2, 0}));
     EXPECT_EQ(list.GetCard(0)->Caps().Family, 0x60);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetCard(0), nullptr);
+
+    // The cleared list takes cards again, with none of the former ones behind them.
+    AddEveryCard(Machine(), list);
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(PathsOf(list), InterfacePaths({2, 1, 0}));
+}
+
+TEST_F(CardListTest, RemoveUnusableAtEveryPosition)
+{
+    struct Layout {
+        std::vector<machine::CardConfig> cards;
+        std::vector<std::size_t> left;  // the indexes that remain, from the head
+    };
+    // The machine's last card is the list's head: absent cards at the head, at the tail,
+    // side by side in the middle, at both ends, and nothing but absent cards.
+    const std::vector<Layout> layouts = {
+        {machine_testing::Cards({"default", "zavo24-60", "absent"}), {1, 0}},
+        {machine_testing::Cards({"absent", "default", "zavo24-60"}), {2, 1}},
+        {machine_testing::Cards({"default", "absent", "absent", "zavo24-60"}), {3, 0}},
+        {machine_testing::Cards({"absent", "default", "absent"}), {1}},
+        {machine_testing::Cards({"absent", "absent"}), {}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout.left));
+        Boot(layout.cards);
+        CDaverorList list{CDaverorList::Empty{}};
+        AddEveryCard(Machine(), list);
+        ASSERT_EQ(list.GetCount(), layout.cards.size());
+        list.RemoveUnusable();
+        EXPECT_EQ(list.GetCount(), layout.left.size());
+        EXPECT_EQ(PathsOf(list), InterfacePaths(layout.left));
+    }
 }
 
 TEST_F(CardListTest, KeepFirstDestroysTheCardsPastIt)
 {
     Boot(machine_testing::Cards({"default", "zavo24-50", "zavo24-60"}));
-    // A keep of 4 or 3 keeps all three cards, 2 drops the oldest, and 0 empties the list.
-    for (DWORD keep : {4u, 3u, 2u, 0u}) {
+    // A keep of 4 or 3 keeps all three cards, 2 drops the oldest, 1 leaves the head alone, and 0 empties the list.
+    for (DWORD keep : {4u, 3u, 2u, 1u, 0u}) {
         CDaverorList list{CDaverorList::Empty{}};
         AddEveryCard(Machine(), list);
         list.KeepFirst(keep);
         const DWORD kept = std::min(keep, 3u);
         ASSERT_EQ(list.GetCount(), kept) << keep;
         // The head is the card added last.
-        for (DWORD k = 0; k < kept; ++k) EXPECT_STREQ(list.GetCard(k)->GetPath(), Machine().InterfacePath(2 - k).c_str());
-        EXPECT_EQ(list.GetCard(kept), nullptr);
-    }
-}
+        std::vector<std::string> expected = InterfacePaths({2, 1, 0});
+        expected.resize(kept);
+        EXPECT_EQ(PathsOf(list), expected) << keep;
+    }
+}
